The wiki run tests cannot build a base other than the active one through the fixture, although KnowledgeStore lets callers name a base. Cover that case: the named base gets the wiki, and the active base stays active without gaining pages, so a mix-up between the two is caught.

The fixture's buildAndWait takes no argument and calls store.buildWiki(settings), so it always relies on the store falling back to the active base. KnowledgeStore::buildWiki also has an optional baseId parameter, and its contract is that the active base stays as it is. A mistake there, such as resolving the active base in spite of the id, would write one base's pages into another base's folder, and buildAndWait has no means of provoking it.

I let buildAndWait accept an optional id that defaults to std::nullopt and pass it on to the store. That is the same default buildWiki itself declares, so a call without an argument still means the active base. The alternative is to call store.buildWiki directly in the new test and repeat the wait, but then the 20-second limit and the isWikiBuilding condition, which three tests already spell out beside buildAndWait, would exist in one more place.

The choice of active base matters for the test. With no active base, it would show that the id is honoured, but not that the active base is left alone. I therefore list a second base, Comet, next to Orbit and make Comet active. Both use the same notes folder, which is harmless because a wiki is stored under the base's id in the knowledge folder. With Comet active, buildAndWait() asks for Comet's wiki; buildAndWait(fixture.base.id) asks for Orbit's, and setup.md and index.md should appear in Orbit's folder.

The test should pin down four outcomes besides the build finishing: the progress line reports one page written, the file tree in the system prompt is Orbit's, Orbit's wiki folder holds exactly the index and the page, and Comet's holds no files. It should also check that Comet's id is still the active one, since a build that switched bases for its own use could otherwise go unnoticed. The prompt check is useful in its own right, because a build could read from one base and write to another. An id that no listed base has is a separate case, which I leave out.

@@ -256,12 +256,13 @@
         return QDir(QFileInfo(wiki()).absolutePath())
             .entryList({QStringLiteral("wiki.*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    [[nodiscard]] bool buildAndWait()
+    // Builds the wiki of the base with this id, or of the active base when none is given.
+    [[nodiscard]] bool buildAndWait(std::optional<QUuid> baseId = std::nullopt)
     {
         // The wait relies on the store reporting a build as running by the time buildWiki returns;
         // otherwise it would end at once. False means the build was still running after 20
         // seconds.
-        store.buildWiki(settings);
+        store.buildWiki(settings, baseId);
         return QTest::qWaitFor([this] { return !store.isWikiBuilding(); }, 20000);
     }
 };
@@ -717,6 +718,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QFileInfo(fixture.wiki()).absolutePath()), 20000);
     }
 
+    void aNamedBaseIsBuiltWhileAnotherStaysActive()
+    {
+        Fixture fixture;
+        const KnowledgeBase other{QUuid::createUuid(), QStringLiteral("Comet"), fixture.notes.path(), 2};
+        fixture.store.setBases({fixture.base, other});
+        fixture.store.setActiveKBId(other.id);
+        fixture.queue({{call(QStringLiteral("write_wiki_page"),
+                             QJsonObject{{"title", "Setup"}, {"content", "Run make."}})},
+                       {QStringLiteral("Done.")}});
+
+        QVERIFY(fixture.buildAndWait(fixture.base.id));
+        QCOMPARE(fixture.store.wikiBuildProgress(), QStringLiteral("Done \u2014 1 page written"));
+        // Both what the model is told and where its page goes follow the id, not the active base.
+        QVERIFY(systemPromptOf(fixture.chats().first()).contains(QStringLiteral("## File tree\nOrbit/\n")));
+        QCOMPARE(filesIn(fixture.wiki()).keys(), (QStringList{"index.md", "setup.md"}));
+        QCOMPARE(filesIn(WikiIngestService::wikiFolder(other.id, fixture.knowledgeDirectory.path())), Files());
+        QCOMPARE(fixture.store.activeKBId().value_or(QUuid()), other.id);
+    }
+
     void noBaseNoBuild()
     {
         Fixture fixture;
